When an output buffer passed to either CPU RoPE reference has the wrong size, the error says only "outputs must have the size of q". Make it also say which output is wrong and give both sizes, keeping the current wording as its start, so callers can find the bad buffer immediately.

rope_impl tests q_out and k_out in a single condition and throws one fixed text for both. By the time the exception is built, it no longer matters which half of the condition failed, and neither size is reported. The binding passes q_out and k_view together, so someone reading the message has to go back and measure both buffers to learn which one is wrong.

I want to split the condition into one check per output, through a small helper that takes the output's name, its size and q's size. Writing two throws inline would also work, but it would repeat the message construction, and the two texts could drift apart. The messages of check_rope_shapes are quoted word for word in the header, so I leave them alone. The output message is not among those quoted. I still keep its wording as the start and append the detail after a colon, so a test that searches for the current text keeps matching. A test that compares the whole string would not, and that still has to be checked.

Take q with 8 elements, q_out with 8 and k_out with 6, with k given. Today this throws "outputs must have the size of q". With the change it throws "outputs must have the size of q: k_out has 6 elements, q has 8". If q_out has 4 elements instead, the message names q_out and gives 4 and 8. When both outputs are wrong, q_out is reported first, because it is checked first.

The exception type stays std::invalid_argument, and the checks still run after check_rope_shapes and before any work on the rows. k_out must still be examined only when k is not null, since a caller without k may pass an empty view there. A test should pin down the message for each output, and that a null k with an empty k_out is still accepted. Building the text needs the string header.

@@ -5,10 +5,20 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Throws unless the output called `name` has the size of q; the message names the output
+// and gives both sizes.
+void check_output_size(const char* name, std::size_t size, std::size_t q_size) {
+  if (size == q_size) return;
+  throw std::invalid_argument("outputs must have the size of q: " + std::string(name) + " has " +
+                              std::to_string(size) + " elements, q has " +
+                              std::to_string(q_size));
+}
 
 // Rotates the pairs of one row by the angles whose cosines and sines are given. When both
 // terms of the second output are NaN, the NaN of b cos wins in the interleaved pairing and
@@ -33,9 +43,9 @@
 void rope_impl(Span<const float> q, const Span<const float>* k, int seq, int dim, int pos_offset,
                float base, Span<float> q_out, Span<float> k_out) {
   check_rope_shapes(q, k, seq, dim, pos_offset);
-  if (q_out.size() != q.size() || (k != nullptr && k_out.size() != q.size())) {
-    throw std::invalid_argument("outputs must have the size of q");
-  }
+  check_output_size("q_out", q_out.size(), q.size());
+  // Without k there is nothing to write to k_out, whose size is then free.
+  if (k != nullptr) check_output_size("k_out", k_out.size(), q.size());
   const int half = dim / 2;
   // The inverse frequency depends on the pair alone, the angle on the pair and the row:
   // each is computed once and serves q and k alike.
